DirectLogout does everything in one long lambda: it decides whether a logout can start, sets and clears the logout-in-progress mark, starts the worker and writes five different answers. The "already in progress" answer stands there twice, and the mark is taken back by a hand-written catch and rethrow. Separate deciding and starting from answering, and let the mark clear itself when no worker takes it over. The handlers' message pages should also go out through one shared path that states the status. Statuses, headers, page texts, user messages and log texts must stay as they are.

Once its two refusal checks are past, DirectLogout first records that the user logged out, by setting "userLoggedOut" and clearing AutoLoginSession. After that, one block of code does three jobs. It checks whether a logout can start, it takes the LogoutInProgress mark and starts the worker, and it writes the answer for each way this can end. There are five exits: an early "in progress", a caller that is not local, no session, a late "in progress", and the redirect with status 302.

The two "in progress" exits are the same four statements copied. Both insert the user message, set status 400, write the page and return. They have to be identical, because the second only covers a logout that slipped in between the load at the top and the exchange further down. Nothing in the code enforces that, so a change to one copy can easily miss the other.

The mark is the more delicate part. The exchange sets it in the handler, and the worker's clean-up clears it at the end, as the comment there says. Between those two moments the handler is responsible for it, and today that responsibility is a catch-all around StartWorker that stores false and throws again. The rule is right, but it is tied to the exact extent of the try block. The "Calling cleanup for logout.." line, for example, is logged after the exchange but before the try, so an exception there would leave the mark set with no worker to clear it.

I give the mark an owner, LogoutMark. Its constructor does the exchange and remembers whether it was the one that set the flag. Its destructor stores false only if it still holds the mark. HandOver drops the ownership once StartWorker has returned, and from then on the worker's clean-up is responsible, as it is now. A LogoutMark that finds the flag already set does not hold it and therefore never clears a mark that belongs to another logout.

The decision moves into StartLogout, which returns a LogoutStart value, and AnswerLogoutStart turns that value into the response. I considered only pulling the duplicated "in progress" block into a small function. That would remove the copy, but the mark handling would still be interleaved with header calls. With an enum the handler reads as one statement, and a further outcome has one obvious place for its answer.

The order of effects in StartLogout has to stay exactly as it is. The plain load comes first, so a logout arriving during another one does not insert "Received logout request from user". That message and the log line with the remote address come next, then the isLocalhost check, then the copy of the device record and its log line, then the empty-token check, and only then the exchange. Moving the exchange to the top would look tidier, but it would set the mark for requests that end without a session, and a login arriving at that moment could then see a logout that never happens.

The page answers are the second half of the work. Several handlers call WriteHeader and Write(htmlOut(...)) by hand, some of them after setLocalResponseHeaders and some without it. I add AnswerPage, which writes a status and a message page, and AnswerLocalPage, which sets the local headers first. Two names are better than one function with a flag here, because the difference is visible in the response and should be readable at the call.

That difference must survive. The "in progress" answer and the 500 of DirectLogoutUsingBrowser do not set the local headers today, so they use AnswerPage. The 403 for a page of another site, the 429 for a page opened too soon and the "No Login Session Found!" answer do set them, so they use AnswerLocalPage. It is tempting to give every page the same headers, but that would change responses, and this work is not meant to do that.

A few handlers write a page without naming a status: ConnectLogout, AuthError and ScaleTestLogout. ResponseWriter gives status 200 when Write comes without an earlier WriteHeader, so passing 200 explicitly yields the same answer. In AuthError the local headers are already set at the top of the handler, and the User-Agent field is added just before the last page, so AnswerPage is the right one in both places. The misspelt text "Unauthoreized Request" stays as it is, since a test or a client may compare it.

The answer to a caller that is not local is not a message page. It is the escaped text "Logout not permitted from: " with the address, so it keeps its own statements in AnswerLogoutStart. The 403 page can use kLogoutNotStartedPage, which the header defines with the same text as the literal that stands there now.

Take a request from 127.0.0.1:53122 while LogoutInProgress is already true. Today the load sees true, the message "Logout actions are  already in progress" is inserted with its two blanks, and the answer is 400 with the page. With the new code StartLogout returns kInProgress at its first line, and AnswerLogoutStart inserts the same message and writes the same 400 page. No LogoutMark is built on that path, so the flag stays true for the logout that owns it.

Now take the same address with a session token present, the flag false, and a StartWorker that throws. Today the exchange sets the flag, the catch stores false, and the exception goes on. With the new code the exception leaves StartLogout before HandOver, the destructor stores false, and the same exception goes on without any answer having been written. When StartWorker returns normally, HandOver runs, the flag stays true for the worker, and the answer is 302 with Location set to the base URL followed by "/connect/logout".

One detail needs care: the worker may finish its clean-up before StartWorker has even returned to the handler. HandOver therefore must not touch the flag itself; it only changes the local held_ member. If it stored true again, a fast worker's cleared mark would come back and block later logouts. The destructor is equally harmless after HandOver, because held_ is then false.

Tests should pin the outcomes through DirectLogout itself: 400 without a Content-Type from the handler when a logout is running, 400 with the local headers when there is no token, the plain escaped text for a foreign address, and 302 with Location and the two Access-Control fields on success. For the mark, a test should check that a request without a session leaves LogoutInProgress false and that a request refused as "in progress" leaves it true. The throwing worker is harder to provoke from outside, so that path probably has to be checked by reading, which is easier once the rule sits in one small class.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/device/device.h"
 #include "common/device/inventory.h"
@@ -38,6 +39,18 @@
   }
 }
 
+// Answers with the message page for msg and this status, and sets no header fields.
+void AnswerPage(common::ResponseWriter& w, int status, std::string_view msg) {
+  w.WriteHeader(status);
+  w.Write(htmlOut(msg, ""));
+}
+
+// The same answer with the header fields of the local pages.
+void AnswerLocalPage(common::ResponseWriter& w, int status, std::string_view msg) {
+  setLocalResponseHeaders(w);
+  AnswerPage(w, status, msg);
+}
+
 std::string Md5Hex(const std::string& s) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -81,9 +94,7 @@
     LOG_ERROR("(", func, ") Rejected logout request from a page of another site (", mark, ")", LeftOutText(n));
     util::InsertMessage("Logout Request rejected. Logout not started on this device");
   }
-  setLocalResponseHeaders(w);
-  w.WriteHeader(403);
-  w.Write(htmlOut("Logout Request rejected! Logout not started on this device", ""));
+  AnswerLocalPage(w, 403, kLogoutNotStartedPage);
   return true;
 }
 
@@ -121,12 +132,92 @@
     if (uint64_t n = AdmitRefusal(Refusal::kLogoutPageTooSoon))
       LOG_ERROR("(", func, ") Rejected: a logout page was opened less than ", kLogoutPageIntervalMs / 1000, " s ago",
                 LeftOutText(n));
-    setLocalResponseHeaders(w);
-    w.WriteHeader(429);
-    w.Write(htmlOut("Logout page already opened", ""));
+    AnswerLocalPage(w, 429, "Logout page already opened");
     return false;
   }
   return true;
+}
+
+// The logout-in-progress mark while no worker answers for it yet: set on construction unless
+// another logout has it, and cleared again on destruction unless it was handed over.
+class LogoutMark {
+ public:
+  LogoutMark() : held_(!util::LogoutInProgress.exchange(true)) {}
+  ~LogoutMark() {
+    if (held_) util::LogoutInProgress.store(false);  // no worker: nothing else would clear it
+  }
+  LogoutMark(const LogoutMark&) = delete;
+  LogoutMark& operator=(const LogoutMark&) = delete;
+
+  // False when another logout had set the mark already.
+  bool Held() const { return held_; }
+  // The worker has started: its clean-up clears the mark when it ends. The mark itself is not
+  // touched here, as the worker may be done with it already.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// How a logout request ended; AnswerLogoutStart has the answer to each.
+enum class LogoutStart {
+  kStarted,       // the worker runs
+  kInProgress,    // another logout runs
+  kRemoteCaller,  // the request is not from this machine
+  kNoSession      // nobody is logged in
+};
+
+// Starts the logout worker for a request from remoteAddr if a logout can start now.
+LogoutStart StartLogout(const std::string& remoteAddr) {
+  if (util::LogoutInProgress.load()) return LogoutStart::kInProgress;
+  util::InsertMessage("Received logout request from user");
+  LOG_INFOF("(DirectLogout) Logout request received from %s", remoteAddr);
+  if (!isLocalhost(remoteAddr)) return LogoutStart::kRemoteCaller;
+  device::HwSwInv rec = device::DevProfile.Core();
+  LOG_INFO("(DirectLogout) atHash: ", util::MaskSecret(rec.AtHash), " accountId:", rec.AccountId);
+  // The token alone identifies the session: a login whose data carried no e-mail has
+  // no account id and must still be able to end.
+  if (rec.AtHash.empty()) return LogoutStart::kNoSession;
+  // Marked here, not when the worker gets to it: a second logout (a double click, a reload)
+  // or a login arriving before the worker has started would otherwise run beside it.
+  LogoutMark mark;
+  if (!mark.Held()) return LogoutStart::kInProgress;
+  LOG_INFO("(DirectLogout) Calling cleanup for logout..");
+  StartWorker([] {
+    util::ConnectivityState.Set("Logout in Progress");
+    logoutHandler();
+  });
+  mark.HandOver();
+  return LogoutStart::kStarted;
+}
+
+// Writes the answer to a logout request from remoteAddr that ended as start.
+void AnswerLogoutStart(common::ResponseWriter& w, const std::string& remoteAddr, LogoutStart start) {
+  switch (start) {
+    case LogoutStart::kStarted: {
+      w.header().Set("Access-Control-Allow-Origin", "*");
+      w.header().Set("Access-Control-Allow-Headers", "auth");
+      std::string target = util::CcpBaseUrl.Get() + "/connect/logout";
+      LOG_INFO("On logout, invoking ", target);
+      w.header().Set("Location", target);
+      w.WriteHeader(302);
+      return;
+    }
+    case LogoutStart::kInProgress:
+      util::InsertMessage("Logout actions are  already in progress");
+      AnswerPage(w, 400, "Logout actions are already in progress");
+      return;
+    case LogoutStart::kRemoteCaller:
+      LOG_ERRORF("(DirectLogout) Rejected Logout request from remote address %s", remoteAddr);
+      setLocalResponseHeaders(w);
+      w.WriteHeader(400);
+      w.Write(HtmlEscape(util::Sprintf("Logout not permitted from: %s", remoteAddr)));
+      return;
+    case LogoutStart::kNoSession:
+      LOG_INFO("(DirectLogout) No login session found");
+      AnswerLocalPage(w, 400, "No Login Session Found!");
+      return;
+  }
 }
 
 }  // namespace
@@ -151,57 +242,7 @@
     if (RefusedNotAtSeat(w, r, kLogoutNotStartedPage) || RefusedFromAnotherSite(w, r, "DirectLogout")) return;
     util::SetAppProperty("userLoggedOut", "1");
     dplanemgmt::AutoLoginSession.store(false);
-    if (util::LogoutInProgress.load()) {
-      util::InsertMessage("Logout actions are  already in progress");
-      w.WriteHeader(400);
-      w.Write(htmlOut("Logout actions are already in progress", ""));
-      return;
-    }
-    util::InsertMessage("Received logout request from user");
-    LOG_INFOF("(DirectLogout) Logout request received from %s", r.remoteAddr);
-    if (!isLocalhost(r.remoteAddr)) {
-      setLocalResponseHeaders(w);
-      w.WriteHeader(400);
-      LOG_ERRORF("(DirectLogout) Rejected Logout request from remote address %s", r.remoteAddr);
-      w.Write(HtmlEscape(util::Sprintf("Logout not permitted from: %s", r.remoteAddr)));
-      return;
-    }
-    device::HwSwInv rec = device::DevProfile.Core();
-    LOG_INFO("(DirectLogout) atHash: ", util::MaskSecret(rec.AtHash), " accountId:", rec.AccountId);
-    // The token alone identifies the session: a login whose data carried no e-mail has
-    // no account id and must still be able to end.
-    if (rec.AtHash.empty()) {
-      setLocalResponseHeaders(w);
-      LOG_INFO("(DirectLogout) No login session found");
-      w.WriteHeader(400);
-      w.Write(htmlOut("No Login Session Found!", ""));
-      return;
-    }
-    // Marked here, not when the worker gets to it: a second logout (a double click, a reload)
-    // or a login arriving before the worker has started would otherwise run beside it.
-    if (util::LogoutInProgress.exchange(true)) {
-      util::InsertMessage("Logout actions are  already in progress");
-      w.WriteHeader(400);
-      w.Write(htmlOut("Logout actions are already in progress", ""));
-      return;
-    }
-    LOG_INFO("(DirectLogout) Calling cleanup for logout..");
-    try {
-      // The worker's clean-up clears the mark when it ends.
-      StartWorker([] {
-        util::ConnectivityState.Set("Logout in Progress");
-        logoutHandler();
-      });
-    } catch (...) {
-      util::LogoutInProgress.store(false);  // no worker: nothing would ever clear it
-      throw;
-    }
-    w.header().Set("Access-Control-Allow-Origin", "*");
-    w.header().Set("Access-Control-Allow-Headers", "auth");
-    std::string target = util::CcpBaseUrl.Get() + "/connect/logout";
-    LOG_INFO("On logout, invoking ", target);
-    w.header().Set("Location", target);
-    w.WriteHeader(302);
+    AnswerLogoutStart(w, r.remoteAddr, StartLogout(r.remoteAddr));
   });
 }
 
@@ -214,15 +255,13 @@
     w.Write("OK");
   } else {
     LOG_INFO("Error:", err);
-    w.WriteHeader(500);
-    w.Write(htmlOut("Logout Request Failed!", ""));
+    AnswerPage(w, 500, "Logout Request Failed!");
   }
 }
 
 void ConnectLogout(common::ResponseWriter& w, common::Request& r) {
   if (!MayOpenLogoutPage(w, r, g_connectLogoutPage, "ConnectLogout")) return;
-  setLocalResponseHeaders(w);
-  w.Write(htmlOut("Logout Success!", ""));
+  AnswerLocalPage(w, 200, "Logout Success!");
   // The page goes out before the browser is opened, which can take seconds.
   w.Flush();
   launchURLUsingBrowser(w, r, util::CcpBaseUrl.Get() + "/connect/logout");
@@ -232,7 +271,7 @@
   Guarded("AuthError", [&] {
     setLocalResponseHeaders(w);
     if (!util::CeaIsLoggedIn.load()) {
-      w.Write(htmlOut("Bad Request!", ""));
+      AnswerPage(w, 200, "Bad Request!");
       return;
     }
     LOG_INFOF("Redirected to Error page %v", QueryForLog(r.Query()));
@@ -243,7 +282,7 @@
       return;
     }
     w.header().Add("User-Agent", r.header.Get("User-Agent"));
-    w.Write(htmlOut("Unauthoreized Request", ""));
+    AnswerPage(w, 200, "Unauthoreized Request");
     w.Flush();
   });
 }
@@ -302,11 +341,11 @@
     if (RefusedNotAtSeat(w, r, kLogoutNotStartedPage)) return;
     device::HwSwInv rec = device::DevProfile.Core();
     if (rec.AtHash.empty()) {
-      w.Write(htmlOut("No Login Exists", ""));
+      AnswerPage(w, 200, "No Login Exists");
       return;
     }
     device::CeaTokenExpTime.store(device::NowUnix() + 5);
-    w.Write(htmlOut("Logout Success!", ""));
+    AnswerPage(w, 200, "Logout Success!");
     StartWorker([] {
       device::SendDeviceDetach();
       if (device::CleanUpAfterLogout() == "busy") LOG_INFO("ScaleTestLogout - Cleanup already in progress");
